A class that has been superseded cannot be redirected today. CoGetClassObject looks only for a built-in factory or an InprocServer32 path under the exact CLSID requested, so a TreatAs entry in the registry has no effect and callers holding the old CLSID fail or get the old module. Please honour CLSID\{clsid}\TreatAs, including chains of entries and replacements that are built in. Built-in classes keep precedence over registry entries. An entry naming its own class changes nothing. Malformed entries and loops should report REGDB_E_READREGDB, and an unregistered replacement should report REGDB_E_CLASSNOTREG.

CoGetClassObject makes two lookups, both with the CLSID exactly as the caller passed it. It first asks BuiltinClasses for a factory. If there is none, ServerPath reads the default value of CLSID\{clsid}\InprocServer32 and the module at that path is asked for the same clsid. Nothing between these steps can say that another class now stands in for the requested one, so a TreatAs key under the class is never read.

This matters because the CLSID is the one thing callers keep. The filter graph code and the preview player create objects from a CLSID they hold in a variable, and such values probably also come from saved registrations. When a class is replaced under a new CLSID, the only remedy now is to register the new module under the old CLSID too, and that module must then recognise both. A TreatAs entry is the established COM answer, and the registry here already uses the Windows key layout.

Take class A with no InprocServer32 of its own and a TreatAs value naming B, where B has InprocServer32 set to /opt/kv/b.so. At present, BuiltinClasses finds nothing for A, ServerPath fails to open A's InprocServer32 key, and the caller gets REGDB_E_CLASSNOTREG. With the redirect in place, A's entry yields B, B has no entry of its own, and B's path is read. The module is then asked for B. That last step is essential: a module that only knows B would reject a request for A even though the right file was loaded.

So the lookup has to produce more than a path. I want one result that carries the final CLSID together with either a built-in factory or a module path, and I call it ClassSource. ResolveClass fills it in, and CoGetClassObject then only decides how to ask the source it was given. The alternative is to overwrite a local CLSID inside CoGetClassObject and loop there, but that mixes registry traversal with module loading and makes it easy to pass the original clsid to the module by mistake.

Precedence needs care. Today a built-in class wins over a registry entry with the same CLSID, and that must hold for TreatAs as well, otherwise a stray key could redirect the platform's own classes. ResolveClass therefore checks the built-in table before it reads TreatAs, and it does so for each CLSID it reaches. This also lets a retired registered class be replaced by a built-in one: if A names a built-in class C, the second pass finds C's factory and no path is read. A request for a CLSID that is itself built in still touches no registry key.

Reading TreatAs needs the same steps as reading InprocServer32: build the key path, open it under HKEY_CLASSES_ROOT, query the default value and map the errors. I turn ServerPath into ReadClassEntry, which takes the subkey name, instead of writing a second copy of that mapping. For InprocServer32 the results stay as they are: a missing key, a missing value or an empty string is REGDB_E_CLASSNOTREG, and any other failure is REGDB_E_READREGDB. For TreatAs, REGDB_E_CLASSNOTREG from the reader simply means there is no entry, so ReadTreatAs translates it to S_FALSE.

Two kinds of bad data need a defined answer. If the text is not a CLSID, GuidFromString returns an empty optional and I report REGDB_E_READREGDB. Ignoring the entry would quietly load the class that somebody meant to replace, which is harder to diagnose than an error. An entry that names its own class is different, because it asks for nothing, so I treat it as no entry and go on to that class's InprocServer32.

Chains are natural here, since B may later be replaced by a third class, and a chain can close on itself. If A names B and B names A, following entries blindly would never finish. I keep the CLSIDs already visited in a std::set, which works because GUID has an operator< meant for ordered containers. In that example the loop visits A, then B, and then fails to insert A again, so it ends with REGDB_E_READREGDB. A fixed depth limit would also stop it, but it would need an arbitrary number and would reject a long chain that is valid.

I also have to decide what happens when the replacement is not registered. If A has both a working InprocServer32 and a TreatAs naming an unknown class, falling back to A's own module is tempting. I prefer to return REGDB_E_CLASSNOTREG, because the entry states that A is to be served by the other class, and a fallback would hide a broken installation. A side effect to remember is that an object created through a redirect probably reports the replacement's CLSID if asked for its class, so code that stores that value would then store the new one.

The cost is one more registry open for each class that is not built in, and one further round for each link in a chain. That seems acceptable beside loading a module and creating an object. I do not cache the result, because the registry is meant to show changes made by other processes at once. The context check still comes before any of this, so a context without an in-process bit is refused as now.

Tests should pin down the redirect to a module that only knows the replacement's CLSID, a redirect to a built-in class, and a chain of two entries. They should also check that a built-in class ignores a TreatAs key under its own CLSID, and that a self-naming entry still loads the class's own module. For the failures, a malformed value and a two-class loop should give REGDB_E_READREGDB, while an unregistered replacement should give REGDB_E_CLASSNOTREG even when the requested class has a module path. In each failing case the out-pointer should be null.

@@ -1,10 +1,12 @@
 // Object creation: the built-in class table first, then the registered
-// in-process servers.
+// in-process servers. A class that is not built in can name a replacement in
+// its TreatAs registry entry, which is then created in its place.
 #include "platform/com/objbase.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/module_table.h"
@@ -39,22 +41,63 @@
     std::map<CLSID, ComPtr<IClassFactory>> factories_;  // guarded by mutex_
 };
 
+// Where a requested class comes from once its TreatAs entries are followed: the factory of a
+// built-in class, or the path of a registered module.
+struct ClassSource {
+    CLSID clsid{};                  // the class actually served, the last one of the chain
+    ComPtr<IClassFactory> builtin;  // null when the class comes from a module
+    std::string path;               // empty when the class is built in
+};
+
 // Balances CoInitialize and CoUninitialize. Nothing depends on it: objects
 // can be created without it, as programs here have no apartments to enter.
 std::atomic<LONG> g_initializeCount{0};
 
-// Reads the default value of CLSID\{clsid}\InprocServer32. A missing key, a missing value or an
-// empty path all mean REGDB_E_CLASSNOTREG; any other failure is REGDB_E_READREGDB.
-HRESULT ServerPath(const CLSID& clsid, std::string* path) {
-    RegKey server;
-    const std::string keyPath = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-    const LONG status = server.Open(HKEY_CLASSES_ROOT, keyPath.c_str());
+// Reads the default value of CLSID\{clsid}\subKey. A missing key, a missing value or an empty
+// string all mean REGDB_E_CLASSNOTREG; any other failure is REGDB_E_READREGDB.
+HRESULT ReadClassEntry(const CLSID& clsid, const char* subKey, std::string* value) {
+    RegKey key;
+    const std::string keyPath = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
+    const LONG status = key.Open(HKEY_CLASSES_ROOT, keyPath.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    const LONG valueStatus = server.QueryString(nullptr, path);
-    if (valueStatus == ERROR_FILE_NOT_FOUND || (valueStatus == ERROR_SUCCESS && path->empty()))
+    const LONG valueStatus = key.QueryString(nullptr, value);
+    if (valueStatus == ERROR_FILE_NOT_FOUND || (valueStatus == ERROR_SUCCESS && value->empty()))
         return REGDB_E_CLASSNOTREG;
     return valueStatus == ERROR_SUCCESS ? S_OK : REGDB_E_READREGDB;
+}
+
+// Reads the replacement that the TreatAs entry of clsid names. S_FALSE means that there is none:
+// the entry is missing or names clsid itself. Text that is not a CLSID is REGDB_E_READREGDB.
+HRESULT ReadTreatAs(const CLSID& clsid, CLSID* replacement) {
+    std::string text;
+    const HRESULT hr = ReadClassEntry(clsid, "TreatAs", &text);
+    if (hr == REGDB_E_CLASSNOTREG) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    const auto parsed = GuidFromString(text);
+    if (!parsed) return REGDB_E_READREGDB;
+    if (*parsed == clsid) return S_FALSE;
+    *replacement = *parsed;
+    return S_OK;
+}
+
+// Follows the TreatAs entries from clsid to the class that serves it. The replacement is binding:
+// when it is not registered, the module of the replaced class is not used instead.
+HRESULT ResolveClass(const CLSID& clsid, ClassSource* source) {
+    source->clsid = clsid;
+    std::set<CLSID> visited;
+    while (visited.insert(source->clsid).second) {
+        // A built-in class takes precedence over every registry entry with the same CLSID.
+        source->builtin = BuiltinClasses::Instance().Find(source->clsid);
+        if (source->builtin) return S_OK;
+        CLSID replacement{};
+        const HRESULT hr = ReadTreatAs(source->clsid, &replacement);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return ReadClassEntry(source->clsid, "InprocServer32", &source->path);
+        source->clsid = replacement;
+    }
+    // The entries lead back to a class already visited.
+    return REGDB_E_READREGDB;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     }
 }
 
+// Once registered here, a class is served by its factory even if the registry has a TreatAs or
+// InprocServer32 entry for its CLSID.
 HRESULT CoRegisterBuiltinClass(REFCLSID clsid, IClassFactory* factory) {
     if (!factory) return E_POINTER;
     BuiltinClasses::Instance().Add(clsid, factory);
@@ -84,17 +129,17 @@
     // Only the in-process server and handler bits are served; a context without either is reported
     // as an unregistered class.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    // A built-in class takes precedence over a registry entry with the same CLSID and is asked for
-    // riid directly.
-    if (const auto builtin = BuiltinClasses::Instance().Find(clsid)) return builtin->QueryInterface(riid, ppv);
+    ClassSource source;
+    if (const HRESULT hr = ResolveClass(clsid, &source); FAILED(hr)) return hr;
+    // A built-in factory is asked for riid directly.
+    if (source.builtin) return source.builtin->QueryInterface(riid, ppv);
 
-    std::string path;
-    if (const HRESULT hr = ServerPath(clsid, &path); FAILED(hr)) return hr;
     DllGetClassObjectFn getClassObject = nullptr;
     // Loads the module on first use and keeps it; its DllGetClassObject then picks the matching
     // template.
-    if (const HRESULT hr = kvcom::FindModuleClassObjectEntry(path, &getClassObject); FAILED(hr)) return hr;
-    return getClassObject(clsid, riid, ppv);
+    if (const HRESULT hr = kvcom::FindModuleClassObjectEntry(source.path, &getClassObject); FAILED(hr)) return hr;
+    // The module is asked for the class it registered, which differs from clsid after a TreatAs.
+    return getClassObject(source.clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
